The rules for how one quick-dial memory is kept in a command-set file are mixed into the code that fills and shows the memories. Loading reads a key, calls a setter, then reads the next key. Saving states its own rule for an empty memory inside a write helper. Anyone checking that the two directions agree has to untangle both loops. Please separate the stored form of a memory from the program's memories, so that reading and writing its five keys can be compared directly. Loaded memories, written values, key order and the public functions must stay exactly as they are.

The load function does two jobs in one loop body. It interprets the five keys of memory n, and it drives QuickDialMemories through setEntries, setNote, setLabel, setRepeat and one of the two show calls. These jobs alternate: the entries are read and set, then the note is read and set, and only then are the label and the repeat value read. To learn what the file says about a memory, I have to read past calls that have nothing to do with the file.

SaveCommandSet has the same mixture in the other direction. It joins the commands, derives the bool named used from that text, and hides the consequence in the write lambda, which replaces every value by an empty QString when used is false. That one ternary is where an empty memory gets its empty Repeat value, and the same empty value is what load later tests with repeat.isEmpty(). The two ends of this rule stand far apart, and neither mentions the other.

The format itself cannot move, because it is shared with the Windows tool that this program replaces. That is a reason to make its rules easy to check rather than a reason to leave them scattered. What is missing is a value that stands for one memory as the file holds it: its entries, its note, its label and its repeat flag. I add StoredMemory for that purpose, as a plain struct in the unnamed namespace, so nothing outside has to know about it.

The repeat member is a std::optional<int>. The file distinguishes a memory marked as empty, whose Repeat value is the empty text, from a used memory whose flag is 0. A plain int would merge these two cases, and a separate bool beside it could contradict the number. With the optional, a missing flag is the mark of an empty memory, and both directions express it in the same way. I include the optional header directly, since the struct now depends on it.

Four small functions then cover the work. readMemory and writeMemory deal only with the document and the keys. The loop in load passes a finished StoredMemory to the memories, and storedMemory builds one from them for saving. I considered merely moving the body of the save loop into a helper next to load, but that helper would still take QuickDialMemories and would still mix the two concerns. I also leave the nullable document pointer of load alone, because readValue already deals with it and it is a separate question.

On the reading side I keep the existing subtleties. A missing Repeat key reads as "0" and therefore gives a used memory, whereas a key that is present with an empty value gives an empty one. The descriptions are still limited to the number of entries, so a "#" inside a description cannot reach past the end of the list. The comments that explain both points move along with the code they describe.

A file can mark a memory as empty and still carry commands, a note or a label. Today load sets the entries and the note in that case, but it replaces the label by text 3102 and sets the repeat flag to 0. readMemory therefore reports everything the keys contain, including the label, and leaves it to load to ignore that label. If the reader dropped the entries or the note of such a memory, the result of a load would change.

Take a set in which Command3 is "PING", Label3 is "Office" and Repeat3 is present but empty. The present lines give memory 3 one entry with the command "PING", the label from text 3102 and the repeat flag 0, and then call showAsEmpty(3). Under the new lines readMemory returns that same entry, the label "Office" and no repeat flag. load then takes its else branch, which is untouched, so memory 3 ends up the same as before.

The order of the calls on QuickDialMemories also matters, because the class has a changed signal that the main window follows. I keep setEntries, setNote, setLabel, setRepeat and the show call in exactly this sequence. The one difference is that all five keys of a memory have been read before its first setter runs. The document is passed as const and reading it has no visible side effect, so this does not alter the result.

For saving, the condition for an empty memory needs care. The present test is that the joined command text is empty, which is not the same as every command being empty. Values are joined with "#", so two entries with empty commands produce the text "#", and the memory counts as used. Only a list without entries, or a single entry with an empty command, joins to nothing. storedMemory tests exactly these two cases, so the commands need not be joined once for the test and again for the value.

As an example, consider a memory with one entry whose command is "DIAL", without a description, with the label "Home", no note and the repeat flag 2. Both versions write "2" to its Repeat key, "DIAL" to its Command key, "Home" to its Label key, and empty values to the other two. If the command is empty instead, the present lambda writes five empty values. The new code gets a default StoredMemory from storedMemory, and writeMemory writes five empty values from it. The flag 2 survives in the used case because nothing reduces it to 0 or 1.

writeMemory has to write the keys in the present order: repeat, command, descript, label, note. This looks arbitrary, but IniDocument places a missing key after the last key line of its section, so the order of the calls decides how a new file looks. If I sorted the calls to match the struct, freshly created sets would have their lines in a different order. I put a comment on the function, because the next reader might otherwise tidy the sequence.

The cost stays about the same. Copying the entry list into a StoredMemory only shares the implicitly shared QList data, and the strings are shared in the same way. An empty memory now skips fetching its label and note and formatting its flag, but it passes an empty list to joined. That should give an empty text, which setValue has to store just like the empty description text that it can already receive today.

The public functions keep their signatures and their behaviour, so the command-line options, the fuzz target and the existing tests need no change. Tests should pin down the places where a slip would be easy: a Repeat key that is missing against one that is empty, an empty-marked memory that still carries entries and a note, a flag of 2 after saving and loading, and two entries with empty commands written as "#". The byte order of the keys in a newly created set also deserves a check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace CommandSetFile {
 
@@ -34,6 +35,16 @@
     }();
     return all[size_t(n)];
 }
+
+// One memory as its five keys hold it, apart from what the program holds and shows of it.
+// readMemory and writeMemory are the two directions of the format.
+struct StoredMemory
+{
+    QList<ScriptEntry> entries;
+    QString note;
+    QString label;
+    std::optional<int> repeat; // nothing in a memory that the file marks as empty
+};
 
 // The whole value: the program never writes a value short, so reading one short would only lose
 // the memory's tail.
@@ -84,6 +95,18 @@
     return text;
 }
 
+// Writes the five keys of memory n; an empty Repeat value marks an empty memory. Keys that the file
+// lacks are added in the order of these calls, so the order is part of how a new file looks.
+void writeMemory(IniDocument& file, int n, const StoredMemory& stored)
+{
+    const Keys& key = keys(n);
+    file.setValue(Section, key.repeat, stored.repeat ? QString::number(*stored.repeat) : QString());
+    file.setValue(Section, key.command, joined(stored.entries, &ScriptEntry::command));
+    file.setValue(Section, key.descript, joined(stored.entries, &ScriptEntry::description));
+    file.setValue(Section, key.label, stored.label);
+    file.setValue(Section, key.note, stored.note);
+}
+
 // The flag is a check box, ticked by any number but 0; a value that is no number leaves it clear.
 // A value other than 0 and 1 (2 is the box's third, grey state) is kept as it is.
 int repeatFlag(const QString& value)
@@ -92,28 +115,38 @@
     return number && *number >= INT_MIN && *number <= INT_MAX ? int(*number) : 0;
 }
 
+// Reads the five keys of memory n. A memory marked as empty keeps whatever else its keys hold.
+StoredMemory readMemory(const IniDocument* file, int n)
+{
+    StoredMemory stored;
+    QList<ScriptEntry>& entries = stored.entries;
+    const Keys& key = keys(n);
+    takeLeadingFields(readValue(file, key.command, QString()), LLONG_MAX, [&](QString command) {
+        entries.append({std::move(command), QString()});
+    });
+    // A "#" inside a description gives more fields than entries; the surplus has no entry.
+    qsizetype described = 0;
+    takeLeadingFields(readValue(file, key.descript, QString()), entries.size(), [&](QString description) {
+        entries[described++].description = std::move(description);
+    });
+    stored.note = readValue(file, key.note, QString());
+    stored.label = readValue(file, key.label, QString());
+    // An empty value marks an empty memory; a missing key reads as "0", a used one.
+    const QString repeat = readValue(file, key.repeat, QStringLiteral("0"));
+    if (!repeat.isEmpty())
+        stored.repeat = repeatFlag(repeat);
+    return stored;
+}
+
 void load(const IniDocument* file, QuickDialMemories& memories)
 {
     for (int n = 1; n <= QuickDialMemories::Count; ++n) {
-        QList<ScriptEntry> entries;
-        const Keys& key = keys(n);
-        takeLeadingFields(readValue(file, key.command, QString()), LLONG_MAX, [&](QString command) {
-            entries.append({std::move(command), QString()});
-        });
-        // A "#" inside a description gives more fields than entries; the surplus has no entry.
-        qsizetype described = 0;
-        takeLeadingFields(readValue(file, key.descript, QString()), entries.size(), [&](QString description) {
-            entries[described++].description = std::move(description);
-        });
-        memories.setEntries(n, entries);
-
-        memories.setNote(n, readValue(file, key.note, QString()));
-        const QString label = readValue(file, key.label, QString());
-        // An empty value marks an empty memory; a missing key reads as "0", a used one.
-        const QString repeat = readValue(file, key.repeat, QStringLiteral("0"));
-        if (!repeat.isEmpty()) {
-            memories.setLabel(n, label);
-            memories.setRepeat(n, repeatFlag(repeat));
+        const StoredMemory stored = readMemory(file, n);
+        memories.setEntries(n, stored.entries);
+        memories.setNote(n, stored.note);
+        if (stored.repeat) {
+            memories.setLabel(n, stored.label);
+            memories.setRepeat(n, *stored.repeat);
             memories.showAsUsed(n);
         } else {
             memories.setLabel(n, modTools::GetText(3102));
@@ -121,6 +154,17 @@
             memories.showAsEmpty(n);
         }
     }
+}
+
+// Memory n as the file is to hold it. When its commands join to an empty text it is an empty memory,
+// and its label, note, description and repeat flag are not stored. Two entries or more never do:
+// there is at least the "#" between them.
+StoredMemory storedMemory(const QuickDialMemories& memories, int n)
+{
+    const QList<ScriptEntry>& entries = memories.entries(n)->entries();
+    if (entries.isEmpty() || (entries.size() == 1 && entries.front().command.isEmpty()))
+        return {};
+    return {entries, memories.note(n), memories.label(n), memories.repeat(n)};
 }
 
 } // namespace
@@ -147,20 +191,8 @@
 
 void SaveCommandSet(IniDocument& file, const QuickDialMemories& memories)
 {
-    for (int n = 1; n <= QuickDialMemories::Count; ++n) {
-        const QList<ScriptEntry>& entries = memories.entries(n)->entries();
-        const QString joinedCommands = joined(entries, &ScriptEntry::command);
-        const bool used = !joinedCommands.isEmpty();
-        const auto write = [&](const QString& key, const QString& value) {
-            file.setValue(Section, key, used ? value : QString());
-        };
-        const Keys& key = keys(n);
-        write(key.repeat, QString::number(memories.repeat(n)));
-        write(key.command, joinedCommands);
-        write(key.descript, joined(entries, &ScriptEntry::description));
-        write(key.label, memories.label(n));
-        write(key.note, memories.note(n));
-    }
+    for (int n = 1; n <= QuickDialMemories::Count; ++n)
+        writeMemory(file, n, storedMemory(memories, n));
 }
 
 } // namespace CommandSetFile
